Several node database scan tests judge a load by how many nodes and blocks it holds. A load with the right totals but the wrong node missing, a node naming another node's block, or a block placed at the wrong offset would still pass. The damaged NBT root, lost roots and progress callback tests should also check which nodes and blocks come back and what they point at, so that a wrong recovery fails and names the entry. The existing count checks must stay, and the library's behaviour must not change.

The weakness is the same in three tests: each knows exactly what the load should hold, yet mostly asks how much it holds. In the damaged root test, `ndb.nos.size()` is compared with `c.nos`. In the test where both roots are gone, both maps are expected to have 50 entries, and only the refused node 0x8004 is looked up by its NID. In the callback test, `ouvido` and `mudo` are compared by the sizes of `nos` and `blocos`, although the comment above that test says the load is the same either way.

A count cannot tell a right recovery from a wrong one of equal size. Take the damaged root case where one entry is refused and nine nodes remain. The nodes are numbered `0x24 + 0x20 * i`, so entry 3 is node 0x84. If the load wrongly dropped 0x24 and kept 0x84 with its damaged `bidData`, the size would still be 9 and the count check would pass. With a look-up for each NID, index 0 gives a null pointer where a node is expected, and index 3 gives a node where none is expected, so both are reported.

The test with both roots gone has a similar hole. If the scans attached the block of node 0x24 to node 0x44 and the reverse, there would still be 50 nodes and 50 blocks. Once I keep the BIDs in order of creation, node 0x44 must have `bidData` equal to `bids[1]`, and a swap fails at once. The same loop can ask the block map for that BID and compare its `ib` with `g.ib_por_bid`, which the generator fills with the real start of each block. The stored size must be 5, the length of "dados". The generator does not compress these blocks, and encoding keeps their length, so this holds for all three formats.

To have something to compare against, I need the value that `no_com_dados` already returns, which both loops throw away today. Collecting it in a `std::vector<uint64_t>` is enough, because the index gives the NID by the same formula the loop uses. The alternative is to write the expected BIDs as constants, but that would tie these tests to how the generator numbers its blocks. A map from NID to BID would also work, but it adds nothing when the NIDs are evenly spaced.

In the damaged root test the expectation depends on the case. When `c.nos` equals the number of nodes made, all of them must be back. When it is 9, all but index 3 must be back. When it is 0, none may be. I derive this from `c.nos` instead of giving each case another field, since the three sizes already distinguish the cases. The check on presence is an `EXPECT_EQ`, and the fields are read only when the pointer is not null, so an absent node produces a failure message and not a crash.

For the callback test I compare `saude` and `perdas` directly, since both have an equality operator, and then walk the entries of `mudo` and look each one up in `ouvido`. One direction is enough: the sizes are already required to match, and keys are unique in each map, so finding every key of one in the other means the key sets are equal. The comparison covers the whole entry, including the flags that tell whether the scans found it. Both loads read the same bytes with the same header and a forced scan, so even those flags should agree.

I compare individual fields in the two tests on generated files, because the expected values there come from the generator: the data BID, the parent 0x122, the offset and the size. I leave the flags out of those loops, since the neighbouring counters `nos_pela_varredura` and `blocos_pela_varredura` already cover how many entries came from the scans.

The size checks stay where they are, because they catch extra entries that a loop over the expected ones would miss. Each new failure inside the loops also carries its NID or BID, and in the generated tests the trace still names the case or format. No library code has to change, and no new header is needed, because the file already uses `std::vector`.

@@ -93,7 +93,10 @@
 
 TEST(Varredura, DamagedNbtRootGivesBackTheNodesWhoseBlocksAreKnown) {
     GeradorPst gerador;
-    for (uint32_t i = 0; i < 10; ++i) gerador.no_com_dados(0x24 + 0x20 * i, bytes_de("dados"), 0x122);
+    std::vector<uint64_t> bids;
+    for (uint32_t i = 0; i < 10; ++i) {
+        bids.push_back(gerador.no_com_dados(0x24 + 0x20 * i, bytes_de("dados"), 0x122));
+    }
     auto g = gerador.gerar();
     auto cab = ler_cabecalho(g.bytes);
     // The page's CRC fails: in the unused high half of entry 3's NID the page is
@@ -114,6 +117,17 @@
         EXPECT_EQ(ndb.saude.blocos_pela_varredura, 0u);  // the BBT walk had them all
         EXPECT_EQ(ndb.saude.nos_pela_varredura, 0u);
         EXPECT_EQ(ndb.nos.size(), c.nos);
+        for (uint32_t i = 0; i < bids.size(); ++i) {
+            const uint32_t nid = 0x24 + 0x20 * i;
+            // When a single node is lost, it is the one of the damaged entry 3.
+            const bool volta = c.nos == bids.size() || (c.nos > 0 && i != 3);
+            const EntradaNo* no = ndb.no(nid);
+            EXPECT_EQ(no != nullptr, volta) << nid;
+            if (no != nullptr) {
+                EXPECT_EQ(no->bidData, bids[i]) << nid;
+                EXPECT_EQ(no->nidParent, 0x122u) << nid;
+            }
+        }
         EXPECT_EQ(ndb.perdas.paginas_nbt, c.perdas);
         EXPECT_EQ(ndb.perdas.alem_do_fim, 0u);
     }
@@ -138,13 +152,28 @@
     EXPECT_GT(avisos, 0u);
     EXPECT_EQ(ouvido.nos.size(), mudo.nos.size());
     EXPECT_EQ(ouvido.blocos.size(), mudo.blocos.size());
+    EXPECT_EQ(ouvido.saude, mudo.saude);
+    EXPECT_EQ(ouvido.perdas, mudo.perdas);
+    for (const auto& [nid, no] : mudo.nos) {
+        const EntradaNo* achado = ouvido.no(nid);
+        ASSERT_TRUE(achado) << nid;
+        EXPECT_EQ(*achado, no) << nid;
+    }
+    for (const auto& [bid, bloco] : mudo.blocos) {
+        const EntradaBloco* achado = ouvido.bloco(bid);
+        ASSERT_TRUE(achado) << bid;
+        EXPECT_EQ(*achado, bloco) << bid;
+    }
 }
 
 TEST(Varredura, ScansRebuildBothMapsWhenTheRootsAreGone) {
     for (FormatoPst formato : {FormatoPst::Ansi, FormatoPst::Unicode, FormatoPst::Unicode4k}) {
         SCOPED_TRACE(int(formato));
         GeradorPst gerador(formato, CRIPTO_PERMUTACAO);
-        for (uint32_t i = 0; i < 50; ++i) gerador.no_com_dados(0x24 + 0x20 * i, bytes_de("dados"), 0x122);
+        std::vector<uint64_t> bids;
+        for (uint32_t i = 0; i < 50; ++i) {
+            bids.push_back(gerador.no_com_dados(0x24 + 0x20 * i, bytes_de("dados"), 0x122));
+        }
         const uint64_t ruim = gerador.bloco(bytes_de("a block whose CRC will fail"));
         gerador.no(0x8004, ruim);
         auto g = gerador.gerar();
@@ -157,6 +186,17 @@
         EXPECT_EQ(ndb.nos.size(), 50u);
         EXPECT_EQ(ndb.blocos.size(), 50u);  // neither the page scan nor the block scan takes the bad block
         EXPECT_FALSE(ndb.nos.contains(0x8004));
+        for (uint32_t i = 0; i < bids.size(); ++i) {
+            const uint32_t nid = 0x24 + 0x20 * i;
+            const EntradaNo* no = ndb.no(nid);
+            ASSERT_TRUE(no) << nid;
+            EXPECT_EQ(no->bidData, bids[i]) << nid;
+            EXPECT_EQ(no->nidParent, 0x122u) << nid;
+            const EntradaBloco* bloco = ndb.bloco(bids[i]);
+            ASSERT_TRUE(bloco) << bids[i];
+            EXPECT_EQ(bloco->ib, g.ib_por_bid.at(bids[i])) << bids[i];
+            EXPECT_EQ(bloco->cb, 5u) << bids[i];  // "dados"
+        }
         EXPECT_EQ(ndb.saude.blocos_pela_varredura, 50u);
         EXPECT_EQ(ndb.saude.nos_pela_varredura, 50u);
     }
